The help text promises that under --json a failure prints one {"error": {...}} document on standard error. Today that only holds for failures a command raises itself. An empty or non-UTF-8 argument, a command line that does not parse, an unexpected exception and an unwritable standard output still come out as plain text, so a script that parses standard error breaks on them. When --json is given, these failures should print that document too, with the exit status they have now. At most one error document should appear per run. Output without --json should stay as it is.

The footer in kExitStatuses says that under --json a failure prints one document on standard error. In main, only the CommandFailure handler keeps that promise, by calling printJsonError. The checks for an empty argument and for an argument that is not UTF-8 write a "talvo:" line to std::cerr and return. The CLI::ParseError handler leaves the printing to app.exit, which writes text. The std::exception handler and finishOutput also write plain lines.

Part of the cause is the order of events. The argument checks run before anything in main has looked for --json, since the loop that calls collectWarningsForJson comes after them. When parsing fails, options.json cannot be trusted either, because the parser may throw before it stores the flag. The decision therefore has to come from argv, before the first check, just as main already looks for --verbose by hand.

I move the --json search into a function, jsonAsked, that stops at "--" as the present loop does, so a --json that belongs to a held command still does not count. Its answer goes into a small FailureReport object together with a reference to options. The object's json() is true when either source says so. I keep options.json in that test because the parser may accept a spelling of the flag that an exact comparison with "--json" misses, and the CommandFailure handler honours options.json today.

Setting options.json directly from the search would be shorter, but options is what the commands read to choose their output. If some option takes the text --json as its value, the search finds it although the flag was not given, and the command would then print JSON on standard output. With a separate object, the consequence of such a false match is limited to how failures are reported. The warning collection already depends on the same comparison, so that case is not entirely clean now either.

Take the arguments --json and an empty string. The present lines print "talvo: argument 2 is empty; give a path or a name" and return kExitUsage, which is 2. With the new lines jsonAsked returns true, and printJsonError receives a CommandFailure with status 2 and the message "argument 2 is empty; give a path or a name". The exit status is still 2. The "talvo:" prefix belongs to the text form only, so it stays out of the document. Without --json, the same empty argument still gives the old line.

Parse errors need some care, because help and version also arrive as CLI::ParseError with exit code 0. Those must still go through app.exit, so I build a document only when get_exit_code() is not 0. An unknown option together with --json now yields a document with status 2 and the parser's message, where app.exit prints text today. I take error.what() alone, since any advice that app.exit adds for a person at a terminal is of little use to a script. Without --json the call to app.exit is unchanged.

Some of these messages can contain bytes that are not UTF-8. The argument check stops at "--", so a parse error may quote a later argument that was never checked, and an exception may carry a file name. The JSON library throws by default when it serialises such a string, and an exception thrown inside a catch handler of main would terminate the program. I do not know whether printJsonError already guards against this, so asUtf8 tests the message with validUtf8 and replaces every non-ASCII byte with a question mark when the test fails. It is applied only for JSON, so the text output keeps its bytes.

The promise of one document also needs a rule for runs that fail twice. If a failure has been reported and standard output then cannot be flushed, finishOutput would print a second document. FailureReport remembers that it has printed one and stays silent after that under --json, while the exit status remains that of the first failure. In text mode both lines still appear, as they do now.

The jsonPrinted() test stays in the CommandFailure handler and goes nowhere else. A command that has shown its result and then ends with, say, status 8 must still print nothing more. A failed write is different, because the document on standard output may be truncated and the script has to hear about it. The same goes for an unexpected exception after the result was printed: it produces a text line today, and it becomes an error document rather than being lost. A CommandFailure with an empty message still prints nothing in either mode.

Tests should run the tool with --json and an empty argument, with a non-UTF-8 argument and with an unknown option, and check that standard error parses as one document whose status equals the exit status: 2, 7 and 2. One case should put --json after the bad argument, because the search must cover the whole line before the first check. Another should place --json only after "--" and expect text. On Linux, sending a successful --json command's output to /dev/full should give a document with status 1. Running --json with --help should still print the help and exit with 0.

@@ -19,14 +19,57 @@
     "was not found (the flag was not taken), 130 interrupted. Under --json a failure prints one\n"
     "document {\"error\": {...}} on standard error and nothing on standard output.";
 
+// Whether --json is among the tool's own arguments; what follows "--" is the held command's.
+bool jsonAsked(int argc, char** argv) {
+    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
+        if (std::string(argv[i]) == "--json") return true;
+    return false;
+}
+
+// `text` fit for a JSON document: when it is not UTF-8, its bytes beyond ASCII become "?".
+std::string asUtf8(std::string text) {
+    if (talvo_cli::validUtf8(text)) return text;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return text;
+}
+
+// Tells the failures of one run on standard error: each as a "talvo:" line, or under --json the
+// first one as the document that the footer promises.
+class FailureReport {
+public:
+    // `asked`: what jsonAsked found; `options` know of --json only once parsing is done.
+    FailureReport(const talvo_cli::Options& options, bool asked)
+        : m_options(options), m_asked(asked) {}
+    bool json() const { return m_asked || m_options.json; }
+    // Both return the exit status of the failure.
+    int print(const talvo_cli::CommandFailure& failure) {
+        if (!json()) {
+            std::cerr << "talvo: " << failure.what() << '\n';
+        } else if (!m_printed) {
+            talvo_cli::printJsonError(failure);
+            m_printed = true;
+        }
+        return failure.status();
+    }
+    int print(int status, const std::string& message) {
+        return print(talvo_cli::CommandFailure(status, json() ? asUtf8(message) : message));
+    }
+
+private:
+    const talvo_cli::Options& m_options;
+    bool m_asked;
+    bool m_printed = false;
+};
+
 // A full disk or a closed pipe on standard output is a failure of the command, as for any Unix
 // tool: a script must not take a truncated answer for the whole one.
-int finishOutput(int status) {
+int finishOutput(int status, FailureReport& report) {
     std::cout.flush();
     if (std::cout.good() && std::fflush(stdout) == 0) return status;
     const int error = errno;
-    std::cerr << "talvo: cannot write the output: " << std::strerror(error) << '\n';
-    return status == talvo_cli::kExitOk ? talvo_cli::kExitFailed : status;
+    return report.print(status == talvo_cli::kExitOk ? talvo_cli::kExitFailed : status,
+                        std::string("cannot write the output: ") + std::strerror(error));
 }
 
 }  // namespace
@@ -53,43 +96,45 @@
     // The library logs refusals for hosts that keep a log; here the error message says it all.
     // Parsing runs the command, so the choice is made before: --verbose is looked for by hand.
     for (int i = 1; i < argc; ++i) verbose |= std::string(argv[i]) == "--verbose";
+    // So is --json: a command line that is refused must be reported in the form it asks for.
+    const bool json = jsonAsked(argc, argv);
+    FailureReport report(options, json);
     // An empty argument is a variable that was never set ("$RESULT"): read as a path it would
     // mean "here", and a destructive command would act on some member of the current folder.
     // What follows "--" is the held command's own.
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
         if (!*argv[i]) {
-            std::cerr << "talvo: argument " << i << " is empty; give a path or a name\n";
-            return kExitUsage;
+            return report.print(kExitUsage, "argument " + std::to_string(i) +
+                                                " is empty; give a path or a name");
         }
         // Names are kept as UTF-8 on disk: a byte that is not would be read as U+FFFD and the
         // command would act on a name other than the one given.
         if (!validUtf8(argv[i])) {
-            std::cerr << "talvo: argument " << i << " is not UTF-8; names are UTF-8 on disk\n";
-            return kExitBadName;
+            return report.print(kExitBadName, "argument " + std::to_string(i) +
+                                                  " is not UTF-8; names are UTF-8 on disk");
         }
     }
     if (!verbose) {
         log4cplus::Logger::getRoot().addAppender(
             log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
     }
-    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
-        if (std::string(argv[i]) == "--json") collectWarningsForJson();
+    if (json) collectWarningsForJson();
     int status = kExitOk;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // Help and version end here too, with status 0.
-        status = app.exit(error) == 0 ? kExitOk : kExitUsage;
+        // Help and version end here too, with status 0: they print their text even under --json.
+        if (report.json() && error.get_exit_code() != 0) {
+            status = report.print(kExitUsage, error.what());
+        } else {
+            status = app.exit(error) == 0 ? kExitOk : kExitUsage;
+        }
     } catch (const CommandFailure& failure) {
         status = failure.status();
-        if (options.json && *failure.what() && !jsonPrinted()) {
-            printJsonError(failure);
-        } else if (*failure.what() && !options.json) {
-            std::cerr << "talvo: " << failure.what() << '\n';
-        }
+        // A command that has printed its document has said what there is to say.
+        if (*failure.what() && !(options.json && jsonPrinted())) report.print(failure);
     } catch (const std::exception& error) {
-        std::cerr << "talvo: " << error.what() << '\n';
-        status = kExitFailed;
+        status = report.print(kExitFailed, error.what());
     }
-    return finishOutput(status);
+    return finishOutput(status, report);
 }
